The Keyframe suite accepts a time in layer time or in comp time, but it places the key at the passed value either way. On a layer with an offset, a key given in comp time therefore sits at the wrong point of the layer and can replace the wrong key.

AEGP_AddKeyframes and AEGP_InsertKeyframe should place a comp time at the matching layer time, using the layer's offset at the moment of the call. Layer times, times on unshifted layers and a composition's own markers stay exactly as passed. A comp time whose layer time no A_Time can hold exactly should be refused.

Both functions that take a new key's time also take a time mode, and the mode has no effect beyond validation. The comment above CheckTimeMode says so openly: the mode is checked and then dropped, and one A_Time gives the same key time under either mode. In AEGP_AddKeyframes and in AEGP_InsertKeyframe the key simply receives *timePT. A plug-in that mixes up the two modes therefore sees no difference in the simulated host.

The two modes mean the same thing only while the layer has no offset. The project model keeps an optional offset for each layer and states the relation itself: comp time is layer time plus the offset. A layer's stream holds its keys in one time order, so the times in it have to share one meaning. Layer time is the natural choice, because the keys then travel with the layer when it is moved.

A small example shows the fault. Take a layer with an offset of 1/1 and a call to AEGP_InsertKeyframe with 48/24 and AEGP_LTimeMode_CompTime. At present the key is kept at 48/24, two seconds into the layer, which is three seconds into the composition. With the conversion it is kept at 24/24, one second into the layer, and so it appears at two seconds of the composition, as the caller asks.

The fault can also lose data, because a key at an equal time replaces the one already there. On that same layer, a key at 48/24 in layer time and another at 48/24 in comp time are different moments, yet today the second replaces the first. With the conversion they sit at 48/24 and 24/24, and the index returned for the second is 0 if those are the only keys. Conversely, 48/24 in comp time and 24/24 in layer time become the same moment, and the later insertion replaces the earlier one.

I leave CheckTimeMode as the validation step and do the conversion in a separate helper, SetKeyTime. Folding the two together would force the time to be read before CheckTime has rejected a null pointer or a zero scale, or else it would change the order of the refusals. Called after the existing argument checks, the helper can safely dereference timePT, and a call that is refused today is still refused for the same reason.

Not every stream belongs to a layer. For a composition's marker stream, the target in the StreamRefRecord is the composition's item id and not a layer id, so using it as an index into layers would be wrong. SetKeyTime therefore returns before it looks at any layer when ref.marker is set. That is also the right answer in substance, since such markers already live in composition time. A layer's own marker stream does not have that flag set, and it is converted like the layer's other streams.

Where nothing has to be converted, the time must stay as it was passed, down to its scale. A key at 10/20 must not turn into 1/2, because a test may well compare the fields directly. The helper first assigns the time as given and only replaces it when the mode is comp time and the layer has an offset whose value is not zero. An offset that was never set and an offset of 0/24 both take that early return.

The subtraction has to be exact, since keys are compared as rational numbers and a rounded time could land beside the key it should replace. I bring both times to the least common scale. With 48/24 and 1/1 that scale is 24, so the result is 24/24 and a caller that counts frames still finds frames. Converting through double would be shorter, but then I would have to pick a scale and a rounding rule that nothing in this code suggests.

The width of the arithmetic needs care. A 32-bit value times a 32-bit factor just fits in a signed 64-bit integer, but the difference of two such products may not. I compute the value and the scale in __int128, the type the model's own time comparison uses. After that, the magnitude of the value and the scale both fit in an unsigned 64-bit integer, so std::gcd can work on them when the fraction has to be reduced.

Reduction is only needed when the plain result does not fit an A_Time. With a key at 200000/100000 and an offset of 99999/99999, the common scale is 9999900000, which is too large for a 32-bit field, yet the difference is exactly 1/1. Reducing to lowest terms rescues that case. Reducing every result would be simpler to state, but it would also turn 24/24 into 1/1 for no benefit.

Some differences do not fit even in lowest terms. A key at 1/100000 with an offset of 1/99999 gives a numerator of -1 over 9999900000, which cannot be reduced. I refuse that call with a reason under timePT instead of rounding, because a silently shifted key is the very kind of error this change removes. Such a call succeeds today, so this is a visible difference, though ordinary frame rates and offsets are far from these limits. A negative layer time is not a problem, because the value field of A_Time is signed.

For a batch, the remaining question is when to convert. I do it in AEGP_AddKeyframes, when the comp time is given, with the offset the layer has then. Waiting until the batch ends would require each pending key to remember its mode, and Keyframe has no field for that. It would also make a key's meaning depend on a later move of the layer. The conversion comes before the push, so a refused time adds nothing to the batch and uses up no index.

In AEGP_InsertKeyframe the order matters for the same reason. The existing comment promises that the stream is fetched only after all the checks, so that a refused call does not reach it. The conversion is now one of those checks, and I therefore build the key's time before calling StreamOf. The empty record for a new marker key and the lookup of the index stay after the fetch. The call log keeps showing the time as the plug-in passes it, which is what a log of arguments should show.

Tests should pin the 48/24 example through both functions, with the layer time and the comp time on the same shifted layer, and the replacement when the two meet. They should also cover an unset offset, a composition's marker stream, a layer moved while a batch is open, the reduced case and the refused one. One thing outside this change deserves a look: the model describes a key's time as the plug-in handed it, which no longer holds for converted times. Any code elsewhere that reports key times by mode probably needs the reverse conversion, and that still has to be checked.

@@ -1,7 +1,13 @@
 // Keyframes: batches that add many at once, single insertions and keyframe values (Keyframe
-// suite). A keyframe at the time of an existing one on the same stream replaces it.
+// suite). A keyframe at the time of an existing one on the same stream replaces it. Keyframes are
+// kept in the stream's own time: layer time for a layer's stream, composition time for a
+// composition's markers.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "simhost/HostState.h"
@@ -14,8 +20,63 @@
 
 namespace {
 
-// The mode is checked and then dropped: both callers keep the time exactly as passed, so one
-// A_Time gives the same key time under either mode.
+// a minus b, exactly, or nothing when no A_Time can hold the difference.
+std::optional<A_Time> TimeDifference(const A_Time& a, const A_Time& b) {
+    // Both are brought to the least common scale: 48/24 minus 1/1 is 24/24, so a time counted in
+    // frames stays counted in frames.
+    const std::int64_t common = std::gcd(a.scale, b.scale);
+    const std::int64_t a_factor = b.scale / common;
+    const std::int64_t b_factor = a.scale / common;
+    // Each product fits 64 bits, but their difference may not.
+    __int128 value =
+        static_cast<__int128>(a.value) * a_factor - static_cast<__int128>(b.value) * b_factor;
+    __int128 scale = static_cast<__int128>(a.scale) * a_factor;
+    const auto fits = [&] {
+        return value >= std::numeric_limits<A_long>::min() &&
+               value <= std::numeric_limits<A_long>::max() &&
+               scale <= std::numeric_limits<A_u_long>::max();
+    };
+    if (!fits()) {
+        // Lowest terms may still fit: 200000/100000 minus 99999/99999 is 1/1, though the common
+        // scale is too large.
+        const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+        const std::uint64_t divisor = std::gcd(magnitude, static_cast<std::uint64_t>(scale));
+        value /= divisor;
+        scale /= divisor;
+    }
+    if (!fits()) {
+        return std::nullopt;
+    }
+    return A_Time{static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+}
+
+// Gives the key the time passed, in the own time of the stream ref reaches. Comp time is layer
+// time plus the layer's offset, so the offset is taken off a comp time on a layer's stream; any
+// other time is kept exactly as passed. The mode and the time have been checked before.
+A_Err SetKeyTime(Call& call, const StreamRefRecord& ref, AEGP_LTimeMode mode, const A_Time& time,
+                 Keyframe* key) {
+    key->time = time;
+    // The target of a composition's marker stream is an item, not a layer, and its time is
+    // composition time already.
+    if (mode == AEGP_LTimeMode_LayerTime || ref.marker) {
+        return A_Err_NONE;
+    }
+    const std::optional<A_Time>& offset = call.state.layers[ref.target].offset;
+    // Without a shift the time keeps the scale it was passed with.
+    if (!offset || offset->value == 0) {
+        return A_Err_NONE;
+    }
+    const std::optional<A_Time> layer_time = TimeDifference(time, *offset);
+    // Refused rather than rounded: a rounded key could miss the one it should replace.
+    if (!layer_time) {
+        return call.Refuse("timePT", "comp time without an exact layer time");
+    }
+    key->time = *layer_time;
+    return A_Err_NONE;
+}
+
+// Refuses any mode but the two there are. What the mode means for the key's time is settled by
+// SetKeyTime, once the other arguments have passed.
 A_Err CheckTimeMode(Call& call, AEGP_LTimeMode mode) {
     if (mode != AEGP_LTimeMode_LayerTime && mode != AEGP_LTimeMode_CompTime) {
         return call.Refuse("unknown time mode " + std::to_string(mode));
@@ -87,7 +148,8 @@
 
 // The index given back counts pending keys in the order they were added, not by time: keys added
 // at 2 s and then at 1 s get 0 and 1. It is meant for AEGP_SetAddKeyframe and is not an index into
-// the stream.
+// the stream. A comp time is turned into layer time here, with the offset the layer has at this
+// call: moving the layer while the batch is open does not change the keys already pending.
 A_Err op::AEGP_AddKeyframes(AEGP_AddKeyframesInfoH akH, AEGP_LTimeMode time_mode,
                             const A_Time* timePT, A_long* key_indexPL) {
     return RunOp(Op::AEGP_AddKeyframes, [&](Call& call) -> A_Err {
@@ -109,7 +171,11 @@
         }
         Batch& batch = call.state.batches[index];
         Keyframe key;
-        key.time = *timePT;
+        // Comes before the push, so a refused time takes up no index in the batch.
+        if (A_Err err = SetKeyTime(call, call.state.stream_refs[batch.stream_ref], time_mode,
+                                   *timePT, &key)) {
+            return err;
+        }
         batch.pending.push_back(std::move(key));
         *key_indexPL = static_cast<A_long>(batch.pending.size() - 1);
         return A_Err_NONE;
@@ -183,7 +249,8 @@
 }
 
 // Adds one key straight to the stream, with no batch. The index handed back is looked up after the
-// insertion, so it is the key's place in the stream as it then stands.
+// insertion, so it is the key's place in the stream as it then stands. A comp time is turned into
+// layer time first, so the key it replaces, if any, is the one at that layer time.
 A_Err op::AEGP_InsertKeyframe(AEGP_StreamRefH streamH, AEGP_LTimeMode time_mode,
                               const A_Time* timePT, AEGP_KeyframeIndex* key_indexP) {
     return RunOp(Op::AEGP_InsertKeyframe, [&](Call& call) -> A_Err {
@@ -201,10 +268,14 @@
         if (key_indexP == nullptr) {
             return call.Refuse("key_indexP", "null out-pointer");
         }
-        // Fetched only after all the checks, so a refused call does not reach the stream.
+        Keyframe key;
+        if (A_Err err =
+                SetKeyTime(call, call.state.stream_refs[ref], time_mode, *timePT, &key)) {
+            return err;
+        }
+        // Fetched only after all the checks, the time's conversion included, so a refused call
+        // does not reach the stream.
         Stream& stream = call.state.StreamOf(call.state.stream_refs[ref]);
-        Keyframe key;
-        key.time = *timePT;
         // A marker key counts as having a value at once; for the other kinds the value is left to
         // a later AEGP_SetKeyframeValue.
         if (stream.kind == ValueKind::kMarker) {
